When the GLUT library's Helvetica font fails the layout check, the caller is told only that it "is not laid out as expected". That one text covers a wrong name, glyph count, glyph height or missing glyph table alike, so nobody can tell which assumption broke. The message should go on to say what is wrong, with the offending number for a count or height. Which fonts are accepted must not change.

glutHelvetica18 looks up fgFontHelvetica18 with dlsym and then tests the struct it finds in one long condition: a non-null name, the prefix in kFontName, a quantity of 256, a height from 1 to 64 and a non-null characters table. If any of these fails, *why gets the same sentence. The function has just established which assumption is wrong, but the sentence drops that fact. The benchmark and the reference surface both hand their own error string to glutGlyphsReachable, so this text is probably all that someone with an unusual GLUT build ever gets to read.

I want the sentence to stay as it is and end with a specific cause. Splitting the condition into separate branches inside glutHelvetica18 would repeat the prefix and the null return five times. Instead, a helper beside the font constants takes the font and returns a description of the first mismatch, or an empty string if there is none. glutHelvetica18 then builds the message in one place. The new message still begins with the old text, so a caller that searches for the old words still finds them.

The order of the tests has to stay the same. The null test on name must come before strncmp, and stopping at the first mismatch keeps the present short-circuit behaviour. The numbers 256, 1 and 64 also stay, so exactly the same fonts pass. For quantity and height I report the value found, because both are plain integers in the struct and safe to print whatever they hold. For the name I report only the prefix that was expected. If the layout really is different, that pointer may not lead to text at all, and copying a string from it would read further than strncmp does, which can stop at the first differing byte.

Take a font with the right name but a quantity of 128. Today the result is "the GLUT library's fgFontHelvetica18 is not laid out as expected". With the change, the same text is followed by ": its glyph count is 128, not 256". With a quantity of 256 and a height of 80, today's text is identical to the first case, whereas the new one ends in ": its glyph height is 80, not 1 to 64". A font that meets all the conditions yields an empty description, and its pointer is returned as before. The message for a missing symbol is set earlier and is not affected.

On a machine with a suitable freeglut, the existing assertion that glutGlyphsReachable succeeds is the right guard against accidentally tightening the check. The mismatch texts are harder to test, because the helper is local to this file and the font comes from dlsym. A test would need a process that exports its own fgFontHelvetica18 with one field wrong. If someone writes one, it should pin down the height limits, with 1 and 64 accepted and 0 and 65 rejected, and check that a font with several faults reports the first in the order of the tests.

@@ -23,6 +23,28 @@
 // way of drawing unavailable.
 constexpr char kFontSymbol[] = "fgFontHelvetica18";
 constexpr char kFontName[] = "-adobe-helvetica-medium-r-normal--18-";
+constexpr int kGlyphCount = 256;
+constexpr int kMaxGlyphHeight = 64;
+
+// The first way in which `font` is not laid out as GlutBitmapFont says; empty
+// when it is. A wrong name is not quoted: in another layout the pointer may
+// not lead to text.
+std::string layoutMismatch(const GlutBitmapFont& font) {
+    if (font.name == nullptr) return "it has no name";
+    if (std::strncmp(font.name, kFontName, sizeof kFontName - 1) != 0) {
+        return std::string("its name does not begin with ") + kFontName;
+    }
+    if (font.quantity != kGlyphCount) {
+        return "its glyph count is " + std::to_string(font.quantity) + ", not " +
+               std::to_string(kGlyphCount);
+    }
+    if (font.height < 1 || font.height > kMaxGlyphHeight) {
+        return "its glyph height is " + std::to_string(font.height) + ", not 1 to " +
+               std::to_string(kMaxGlyphHeight);
+    }
+    if (font.characters == nullptr) return "it has no glyph table";
+    return {};
+}
 
 const GlutBitmapFont* glutHelvetica18(std::string* why) {
     const auto* font = static_cast<const GlutBitmapFont*>(dlsym(RTLD_DEFAULT, kFontSymbol));
@@ -31,10 +53,10 @@
         return nullptr;
     }
     // Checked before use: another layout would be read as garbage.
-    if (font->name == nullptr || std::strncmp(font->name, kFontName, sizeof kFontName - 1) != 0 ||
-        font->quantity != 256 || font->height < 1 || font->height > 64 ||
-        font->characters == nullptr) {
-        *why = std::string("the GLUT library's ") + kFontSymbol + " is not laid out as expected";
+    const std::string mismatch = layoutMismatch(*font);
+    if (!mismatch.empty()) {
+        *why = std::string("the GLUT library's ") + kFontSymbol +
+               " is not laid out as expected: " + mismatch;
         return nullptr;
     }
     return font;
